The red danger frame around the board is drawn wrongly at its corners. Each of the four corners has a small square notch missing on the outside. It also has a small patch on the inside where two translucent bars lie on top of each other and look stronger than the rest of the frame. The patch stands out most when the pulse is dim. The frame should read as one continuous band with square corners and the same strength all the way round, still centred on the board's edges and just as thick as today.

The frame is four `ColorRect` bars under one node. Today each bar is centred on the middle of one board edge and is exactly as long as that side, with `kThickness` (10) as its other dimension. Along the straight parts this is right: 5 units of every bar lie outside the board edge and 5 inside. The trouble is confined to the ends, because a bar that stops exactly at the board's corner ignores the thickness of the bar it meets there.

A concrete box shows it. Take a board whose bounding box starts at (100, 200) and measures 600 by 600, so its top left corner is at (100, 800). The top bar is centred at (400, 800) and covers x 100 to 700 and y 795 to 805. The left bar is centred at (100, 500) and covers x 95 to 105 and y 200 to 800. Both cover the square from (100, 795) to (105, 800), and neither covers the square from (95, 800) to (100, 805). The same pair of faults appears at the other three corners by symmetry.

The overlap matters because the bars are not opaque. Their opacity pulses between 230 and 60 out of 255, so with ordinary alpha blending, which is probably what the solid fill uses, two layers cover more than one. At 230 the difference is small, about 99 percent coverage against 90. At 60 it is about 42 percent against 24, so the four inner patches stay visibly redder exactly when the rest of the frame fades. The notches are visible at any opacity.

What I need is four rectangles that together cover the band once. One obvious way is to lengthen the top and bottom bars by `kThickness` and shorten the left and right ones by the same amount. That works for a normal board, but it has an awkward edge case. A sprite whose image is missing has size 0, so the shortened bars would get a length of -10 and the lengthened ones would show up as a 10 by 10 red block, where today the bars have no area at all. I would then need clamping just to get back to the present behaviour.

Shifting the bars avoids that. If every bar keeps its length but moves half a thickness along its own edge, in the same rotational direction around the board, one end of it covers a whole corner and the other end stops where the neighbouring bar begins. The top bar moves left, the left bar moves down, the bottom bar moves right and the right bar moves up. No size changes, so a box of size 0 still gives bars without area. Only a board side shorter than 10 could make opposite bars overlap, and that is not a realistic board.

For the same example box the top bar becomes x 95 to 695 and y 795 to 805, and the left bar becomes x 95 to 105 and y 195 to 795. They now share only the line y = 795, and the square that was empty belongs to the top bar. The right bar covers x 695 to 705 and y 205 to 805, so it starts where the top bar ends and fills the top right corner. The bottom bar covers x 105 to 705 and y 195 to 205, which fills the bottom right corner and leaves the bottom left one to the left bar.

I want this geometry in a small function of its own that turns the board's box into four `Rect` values, because the offsets are easier to check as edges than as centres. The loop can then pass the rectangle's size to the `ColorRect::create` overload that takes a `Size`. A `ColorRect` is anchored at its centre, so the position has to be the rectangle's middle and not its origin. I keep the order top, bottom, left, right, and each bar still starts at `kBright`, so the pulse is untouched. The comment that says each bar sits at the middle of its edge becomes false and has to go.

Making the bars opaque, or pulsing the parent node instead of the bars, would not be a better answer. An opaque frame loses the soft pulse and still has the notches. A pulse on the parent would still reach the screen through separately blended bars, so the overlap would remain.

A test should raise the frame, find it by `kName` and read the bounding boxes of its four children. For a 600 by 600 board their areas add up to 24000, which equals 610 squared minus 590 squared, and no two boxes share any area. The overlap check needs strict comparisons of its own, because `intersectsRect` also counts rectangles that merely touch. It is also worth asserting that the union of the boxes extends 5 units beyond the board on every side.

@@ -1,11 +1,14 @@
 /*
  * Decides after each move whether the board is nearly full, and adds or removes a pulsing frame to
  * match. refresh() makes the decision and show() carries it out. `_frame` doubles as the state:
- * null means no frame is up, so repeated calls with the same answer change nothing.
+ * null means no frame is up, so repeated calls with the same answer change nothing. The frame is
+ * made of four translucent bars; frameBars() lays them out so that together they cover the band
+ * around the board exactly once, corners included.
  */
 #include "gameplay/feel/DangerCue.h"
 
 #include <algorithm>
+#include <array>
 #include "engine/actions/FadeTo.h"
 #include "engine/actions/Repeat.h"
 #include "engine/actions/Sequence.h"
@@ -17,11 +20,30 @@
 
 namespace {
 
-constexpr float kThickness = 10;
+constexpr float kThickness = 10; // half of it outside the board's edge, half inside
 constexpr float kPulseTime = 0.45f;
 constexpr uint8_t kBright = 230, kDim = 60;
 constexpr int kZ = 16; // over the board and its cells, under the tray, the flashes and popups
 const eng::Color4B kRed(235, 40, 40, 255);
+
+// The bars of a frame centred on the edges of `area`: top, bottom, left, right.
+// Each bar is as long as its side but moved half a thickness along it, all in the same direction
+// around the board. So one end covers a whole corner and the other stops where the next bar
+// begins. Bars ending at the board's own corners would leave a notch outside each corner and
+// overlap inside it, and an overlap of translucent bars shows as a stronger patch.
+std::array<eng::Rect, 4> frameBars(const eng::Rect& area)
+{
+    constexpr float half = kThickness / 2;
+    const float left = area.getMinX(), right = area.getMaxX();
+    const float bottom = area.getMinY(), top = area.getMaxY();
+    const float width = area.size.width, height = area.size.height;
+    return {{
+        {left - half, top - half, width, kThickness},      // moved left: has the top left corner
+        {left + half, bottom - half, width, kThickness},   // moved right: has the bottom right corner
+        {left - half, bottom - half, kThickness, height},  // moved down: has the bottom left corner
+        {right - half, bottom + half, kThickness, height}, // moved up: has the top right corner
+    }};
+}
 
 } // namespace
 
@@ -60,19 +82,10 @@
     const eng::Rect area = board->getBoundingBox();
     eng::RefPtr<eng::Node> frame = eng::Node::create();
     frame->setName(kName);
-    const float midX = area.getMidX(), midY = area.getMidY();
-    // Each bar is placed at the middle of one board edge and runs the full length of that side.
-    const struct {
-        float x, y, w, h;
-    } bars[] = {
-        {midX, area.getMaxY(), area.size.width, kThickness},
-        {midX, area.getMinY(), area.size.width, kThickness},
-        {area.getMinX(), midY, kThickness, area.size.height},
-        {area.getMaxX(), midY, kThickness, area.size.height},
-    };
-    for (const auto& b : bars) {
-        eng::RefPtr<eng::ColorRect> bar = eng::ColorRect::create(kRed, b.w, b.h);
-        bar->setPosition(b.x, b.y);
+    for (const eng::Rect& b : frameBars(area)) {
+        eng::RefPtr<eng::ColorRect> bar = eng::ColorRect::create(kRed, b.size);
+        // A ColorRect is anchored at its centre, not at the rectangle's origin.
+        bar->setPosition(b.getMidX(), b.getMidY());
         bar->setOpacity(kBright);
         // One cycle takes 0.9 seconds, from 230 down to 60 and back. The bar starts at kBright and
         // the cycle ends there, so the loop repeats without a jump.
